When the fonts of a device are enumerated, the callback's request to stop is tracked twice: as a boolean result and as the stored answer. Keep that state in one place so the two cannot disagree. Callbacks, their order and the returned value must stay the same.

Report gives its caller two results. It writes the callback's return value through the answer pointer, and it also returns a bool that tells the loop whether to go on. After a callback, that bool is just *answer != 0, so it carries nothing new. The other path is the early return true when no face can be opened, which leaves *answer untouched. Both loops in Enumerate then negate the bool in order to break, while the value they finally return is answer.

The bool is redundant on the early path too. In Enumerate, answer starts at 1, and a loop only continues while the last callback returned a nonzero value. So whenever Report is called, answer is already nonzero, and a style without a face leaves it nonzero. That means answer != 0 is exactly the condition for continuing. I make Report return void and put that test in both loop conditions. Returning the answer from Report instead looks tempting, but the missing-face path would then need a value to return. A fixed 1 there would overwrite an earlier callback's answer, which the present code preserves.

Take a null family and a callback that returns 7 for the first name and 0 for the second. Today the first Report returns true, the second stores 0 and returns false, the loop breaks, and the result is 0. With the new condition, answer is 7 and then 0, the third iteration is not entered, and the result is again 0. If the callback returns 7 once and no later face can be opened, both forms go through the remaining names without a callback and return 7.

With no faces at all, answer remains 1, as it does now. The fonts options page enumerates with a null family, so it goes through the first loop and gets the same callbacks. A test should pin down a stop in the middle of each loop, counting the callbacks and checking for 0, and also the case where an unopenable face follows a nonzero answer. The comment above Report describes the bool, so it has to change as well.

@@ -23,11 +23,12 @@
   return font;
 }
 
-// Calls back for one style; false when the callback asked to stop.
-bool Report(const char16_t* name, bool bold, bool italic, FONTENUMPROCW proc, LPARAM lParam, int* answer) {
+// Calls back for one style and stores the callback's answer (0 asks to stop).
+// A style whose face cannot be opened is skipped and leaves *answer as it was.
+void Report(const char16_t* name, bool bold, bool italic, FONTENUMPROCW proc, LPARAM lParam, int* answer) {
   LOGFONTW font = FamilyFont(name, bold, italic);
   std::unique_ptr<fonts::FontFace> face = fonts::CurrentFontEngine().OpenFace(textdraw::RequestFor(font));
-  if (!face) return true;
+  if (!face) return;
   TEXTMETRICW metrics;
   textdraw::FillTextMetrics(face->Metrics(), font, &metrics);
   font.lfHeight = metrics.tmHeight;
@@ -35,24 +36,24 @@
                                             ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
   font.lfCharSet = metrics.tmCharSet;
   *answer = proc(&font, &metrics, TRUETYPE_FONTTYPE, lParam);
-  return *answer != 0;
 }
 
 int Enumerate(HDC dc, LPCWSTR family, FONTENUMPROCW proc, LPARAM lParam) {
   if (proc == nullptr || LiveDeviceContext(dc) == nullptr) return 0;
   size_t count = 0;
   const fonts::DeviceFace* faces = fonts::DeviceFaces(&count);
+  // The last callback's answer; the enumeration goes on while it is not 0.
   int answer = 1;
   if (family == nullptr || family[0] == 0) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!Report(faces[i].name, false, false, proc, lParam, &answer)) break;
+    for (size_t i = 0; i < count && answer != 0; ++i) {
+      Report(faces[i].name, false, false, proc, lParam, &answer);
     }
     return answer;
   }
   const fonts::DeviceFace* face = fonts::FindDeviceFace(family, LF_FACESIZE);
   if (face == nullptr) return 0;
-  for (int style = 0; style < 4; ++style) {
-    if (!Report(face->name, (style & 1) != 0, (style & 2) != 0, proc, lParam, &answer)) break;
+  for (int style = 0; style < 4 && answer != 0; ++style) {
+    Report(face->name, (style & 1) != 0, (style & 2) != 0, proc, lParam, &answer);
   }
   return answer;
 }
